The model tests for typed keys can pass while KeyPress misbehaves. The typing table and the backspace-over-selection test ignore the action KeyPress reports. The clipboard test never looks at caret or selection, and backspace is tried over just one selected character. Please have these tests pin the reported action and the resulting caret and selection, and cover backspace over longer selections, so such regressions show up.

KeyPress has two outputs: the state it leaves in Text, SelStart and SelLength, and the TFnpKeyAction it returns. The loop over the typing rows calls m.KeyPress(r.key, '.') as a bare statement and then compares only the state. The backspace test drops the result in the same way. Suppose KeyPress turns "0.00" with the caret at 1 and the key '5' into "5.00" with the caret at 1, but returns Rejected. The present loop accepts that, because text, caret and a SelLength of 0 are all as wanted. With the result compared to TFnpKeyAction::Edited, the same behaviour fails. The model defines Edited as a change of text and/or caret, so a key that only moves the caret has to report it too. Every row of the table therefore has to change one of the two, which is the point of a table of accepted keys.

The clipboard test has the opposite gap: it checks the result and the text, but not the selection. With "12.34" fully selected, a KeyPress that returns Platform but collapses SelLength from 5 to 0 passes today. That would matter, since the platform's own copy or cut probably works on that selection. I check that SelStart stays 0 and SelLength stays 5 after each of the three keys. Keeping one model for the whole loop is fine, because no key is supposed to change it.

The backspace test selects a single character, the "2" of "12.34". That catches a KeyPress that removes a further character after the selection, but not one that removes just one character and stops. For a selection of length 1 those two outcomes are the same: "1.34" with the caret at 1. With "2.3" selected they differ. Deleting the whole selection from its end, by the rules that keep two decimals, gives "1.40" with the caret at 1, while deleting only the "3" gives "12.40". A table of rows suits this better than a second copy of the test, and it keeps the existing case as its first row.

The two other rows cover the case where no integer digit survives. Selecting all of "12.34" should give "0.00" with the caret at 1, and selecting only the "5" of "5.00" should give the same text and caret. These follow from the model's rule that the last integer digit becomes 0 and the fraction keeps its length. I also expect SelLength to be 0 afterwards, since a leftover length would mark characters the user never selected.

I considered a separate test for the returned actions, but it would have to repeat the inputs, and a new typing row could then easily miss its action check. Checking the result where the key is pressed covers each row. The failure messages need the input as well, so the SelLength check in the typing loop gets the same text, key and position that its neighbours print. Nothing in the model has to change for this.

@@ -67,10 +67,12 @@
     for (const KeyRow& r : rows) {
         TFnpNumericEditModel m = Make(r.text, r.decimals, r.selStart, r.selLength);
         m.MinValue = r.minValue;
-        m.KeyPress(r.key, '.');
+        // A key that only moves the caret counts as an edit too.
+        EXPECT_EQ(m.KeyPress(r.key, '.'), TFnpKeyAction::Edited)
+            << r.text << " key " << static_cast<int>(r.key) << " at " << r.selStart;
         EXPECT_EQ(m.Text, r.wantText) << r.text << " key " << static_cast<int>(r.key) << " at " << r.selStart;
         EXPECT_EQ(m.SelStart, r.wantCaret) << r.text << " key " << static_cast<int>(r.key) << " at " << r.selStart;
-        EXPECT_EQ(m.SelLength, 0);
+        EXPECT_EQ(m.SelLength, 0) << r.text << " key " << static_cast<int>(r.key) << " at " << r.selStart;
     }
 }
 
@@ -100,17 +102,34 @@
 TEST_F(FnpNumericEditModelTest, ClipboardKeysGoToThePlatform) {
     TFnpNumericEditModel m = Make("12.34", 2, 0, 5);
     for (char32_t k : {char32_t(3), char32_t(22), char32_t(24)}) {
-        EXPECT_EQ(m.KeyPress(k, '.'), TFnpKeyAction::Platform);
+        EXPECT_EQ(m.KeyPress(k, '.'), TFnpKeyAction::Platform) << static_cast<int>(k);
         EXPECT_EQ(m.Text, "12.34");
+        // The platform copies or replaces the selection, so it must survive.
+        EXPECT_EQ(m.SelStart, 0) << static_cast<int>(k);
+        EXPECT_EQ(m.SelLength, 5) << static_cast<int>(k);
     }
 }
 
 // Backspace over a selection removes the selection and nothing more.
 TEST_F(FnpNumericEditModelTest, BackspaceOverSelectionDeletesOnlyTheSelection) {
-    TFnpNumericEditModel m = Make("12.34", 2, 1, 1);  // "2" selected
-    m.KeyPress(8, '.');
-    EXPECT_EQ(m.Text, "1.34");
-    EXPECT_EQ(m.SelStart, 1);
+    const struct {
+        const char* text;
+        int selStart, selLength;
+        const char* wantText;
+        int wantCaret;
+    } rows[] = {
+        {"12.34", 1, 1, "1.34", 1},  // "2" selected
+        {"12.34", 1, 3, "1.40", 1},  // "2.3" selected
+        {"12.34", 0, 5, "0.00", 1},
+        {"5.00", 0, 1, "0.00", 1},  // the last integer digit becomes 0
+    };
+    for (const auto& r : rows) {
+        TFnpNumericEditModel m = Make(r.text, 2, r.selStart, r.selLength);
+        EXPECT_EQ(m.KeyPress(8, '.'), TFnpKeyAction::Edited) << r.text << " at " << r.selStart << "+" << r.selLength;
+        EXPECT_EQ(m.Text, r.wantText) << r.text << " at " << r.selStart << "+" << r.selLength;
+        EXPECT_EQ(m.SelStart, r.wantCaret) << r.text << " at " << r.selStart << "+" << r.selLength;
+        EXPECT_EQ(m.SelLength, 0) << r.text << " at " << r.selStart << "+" << r.selLength;
+    }
 }
 
 TEST_F(FnpNumericEditModelTest, DeleteKeyKeepsTheFormat) {
